Every successful spawn in the entity tests uses "Drone" as the key, and that is also the name of the template, the object and the component type. If Entities stored, logged or handed back one of those names in place of the key, the tests would still pass. The tests should be able to spawn under a key that differs from those names. They should then check the key in the stored pool key, the spawn callback, the error messages, single and bulk despawns, and reuse from the pool. No existing check may be lost.

The fixture's provider takes the key it is given, stores it in asked, and loads "Prefabs/Entities/" plus that same key. A key can therefore only reach the template file of the same name. The asset that the successful spawns use is "Drone", and the registered component is also called Drone, so the key, the template, the object and the type all share one string.

That makes several checks weaker than they look. After a spawn with an empty key, PoolKey() is expected to be "Drone". In the failure test, the wrong instance is expected back as "spawner:Despawn:Drone:Drone", where one "Drone" is the object's name and the other is the key. If Entities passed the object's name twice, or stored the type name whatever key it was given, these expectations would still hold.

The distinction matters because of what Entities promises. Its header says that an entity is given its key, that an empty key is stored as the type's name, and that a despawn hands the object to the spawner with its key. A spawner that sorts its idle objects by key would file them wrongly if it received a template name instead, and the present tests would not show it.

What I need is a way for one key to lead to another key's template. I add a map called aliases to the fixture, empty by default, and the provider looks the key up there before it builds the path. With an empty map the path is the same as today, so the tests that set no alias keep their behaviour.

Take the key "Scout". Under the present lines the provider asks for "Prefabs/Entities/Scout". There is probably no such asset, so the spawn would end in the "prefab not found" error. With aliases["Scout"] set to "Drone", the provider records "Scout" in asked and loads "Prefabs/Entities/Drone". The entity should then report "Scout" as its pool key while its object is still named "Drone".

I considered adding a second template file with a different name. That would spread the change over the fixtures folder, and the reader of a test would have to open an asset to see why the names differ. An alias set in the first line of the test says it on the spot. It also lets two keys share one template, which the pool reuse case needs.

Each test could also build its own DelegateTemplateProvider with a custom resolver. That would repeat the recording of asked and the folder prefix in several tests, and the copies could drift apart. Keeping the lookup in the one resolver leaves asked with its present meaning, namely the key as Entities passes it, before any alias is followed. I reword the comment above the resolver to say so.

The first new test spawns a Drone under "Scout" and checks asked, the pool key, the object's name and the full journal, then despawns it. The journal should contain "Drone:OnSpawned:Scout" and, on the way back, "spawner:Despawn:Drone:Scout". Here the two names in the despawn entry differ at last, so swapping or duplicating them fails the test.

The empty key needs its own case, because a concrete type named Drone cannot separate the requested type from the component found. Spawn accepts Entity itself as its type, and GetComponent falls back to a derived component. So I spawn halvicorn::Entity with no key and alias "Entity" to "Drone". The provider should be asked for "Entity", and that is also what the entity should store, although the component found is a Drone.

For failures I extend the existing table instead of writing a second loop. Each of the three stages now appears once under a plain key and once under an alias. "Ghost" points at "Missing", so its load finds nothing and the message must read Spawn<Turret>('Ghost'): prefab not found. A message built from the template's name would say 'Missing' there and fail. "Scout" covers the null spawner result and the missing component.

I keep the plain "Drone" case last in that table, so the check on entries.back() stands exactly as it is. The comment that speaks of the third case is no longer right, because the last two cases now get an object, and I correct it. A new check on both returns expects "Scout" first and "Drone" second. It goes through a small fixture helper, Despawns, that picks the despawn entries out of the journal. That way the test does not depend on what else is recorded while a wrong instance is handed back.

ClearAll deserves a case with mixed keys, since a bulk release could easily use one name for all the entities. I spawn under "Courier", "Drone" and "Scout" and expect one despawn for each. The header gives the order of Live() but says nothing about the order in which ClearAll releases, so I sort the despawns before comparing them. Fixing an order there would test something that nobody promises.

Reuse is the last case. Pools keeps one idle stack per template name, so an object released after a "Drone" spawn comes back for a "Scout" spawn. The entity must then take the new key, because PoolKey() is documented as the key of the last spawn. I go from "Drone" to "Scout" and back to "Drone" on the same object. A key that was set only at the first spawn, or only while empty, would show up as a wrong OnSpawned or Despawn entry.

Besides the fixture and the tests, I only need the map and algorithm headers and a sentence in the opening comment about letting one key stand for another key's template. No program code has to change, because every expectation follows from what the headers of Entities, Entity, IEntitySpawner and Pools or the existing tests already state. One point I take from the existing test and not from a header is that the copied object is named "Drone", which the present "spawner:Despawn:Drone:Drone" entry already relies on.

@@ -4,12 +4,15 @@
  * the object through the pools, and Entities finds the wanted component, tells it and lists it as
  * live. Tests compare the journal as an ordered list, so the sequence of calls is checked as well
  * as their presence. Entities keeps its provider and spawner in static state, so a test installs
- * them through Initialize before it spawns.
+ * them through Initialize before it spawns. A test can let a key stand for another key's template,
+ * which tells the key apart from the names of the template, the object and the component type.
  */
 #include "framework/entities/Entities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -80,11 +83,14 @@
         EngineTest::SetUp();
         engine::Resources::SetRoot(std::string(QUORBIT_FIXTURES_DIR) + "/resources");
         journal = &entries;
-        // Records the key exactly as Entities asks for it, before the folder is put in front; a
-        // key without a template gives no result and leads to the "prefab not found" case.
+        // Records the key exactly as Entities asks for it, before an alias is followed and the
+        // folder is put in front; a key without a template gives no result and leads to the
+        // "prefab not found" case.
         provider = std::make_shared<halvicorn::DelegateTemplateProvider>([this](std::string_view key) {
             asked.emplace_back(key);
-            return engine::Templates::Load("Prefabs/Entities/" + std::string(key));
+            const auto alias = aliases.find(std::string(key));
+            const std::string file = alias == aliases.end() ? std::string(key) : alias->second;
+            return engine::Templates::Load("Prefabs/Entities/" + file);
         });
     }
     void TearDown() override {
@@ -94,8 +100,21 @@
         journal = nullptr;
     }
 
+    // The spawner's despawns alone, in journal order, for tests that are about the keys handed back
+    // and not about the callbacks around them.
+    Journal Despawns() const {
+        Journal despawns;
+        for (const std::string& entry : entries)
+            if (entry.starts_with("spawner:Despawn:")) despawns.push_back(entry);
+        return despawns;
+    }
+
     Journal entries;
     std::vector<std::string> asked;
+    // Key to the key whose template it gets; a key that is not listed gets its own. The only
+    // entity template the tests use is "Drone", so without an alias its key, object and type all
+    // read the same.
+    std::map<std::string, std::string> aliases;
     std::shared_ptr<halvicorn::DelegateTemplateProvider> provider;
     std::shared_ptr<PoolingSpawner> spawner = std::make_shared<PoolingSpawner>();
 };
@@ -127,6 +146,36 @@
     EXPECT_EQ(drone->PoolKey(), "Drone");
 }
 
+TEST_F(EntitiesTest, SpawnKeepsTheKeyAskedForAndNotTheNameOfTemplateOrType) {
+    aliases["Scout"] = "Drone";
+    Entities::Initialize(provider, spawner);
+
+    Drone* scout = Entities::Spawn<Drone>("Scout");
+    ASSERT_TRUE(scout);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Scout"}));
+    EXPECT_EQ(scout->PoolKey(), "Scout");
+    EXPECT_EQ(scout->GetGameObject().Name(), "Drone") << "the key does not rename the object";
+    EXPECT_EQ(entries, (Journal{"spawner:Spawn:pooled", "Drone:OnInitialize", "Drone:OnSpawned:Scout"}));
+
+    entries.clear();
+    Entities::Despawn(scout);
+    // The object's name comes first and the key second; here they differ.
+    EXPECT_EQ(entries, (Journal{"Drone:OnRelease", "spawner:Despawn:Drone:Scout"}));
+}
+
+TEST_F(EntitiesTest, EmptyKeyAsksForTheRequestedTypeAndNotTheComponentFound) {
+    aliases["Entity"] = "Drone";
+    Entities::Initialize(provider, spawner);
+
+    // The base type is satisfied by the Drone on the object, but the key comes from the request.
+    halvicorn::Entity* entity = Entities::Spawn<halvicorn::Entity>();
+    ASSERT_TRUE(entity);
+    EXPECT_TRUE(dynamic_cast<Drone*>(entity));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Entity"}));
+    EXPECT_EQ(entity->PoolKey(), "Entity");
+    EXPECT_EQ(entries.back(), "Drone:OnSpawned:Entity");
+}
+
 TEST_F(EntitiesTest, SpawnBeforeInitializeReportsTheMissingProviderAndInstallsTheDefaultSpawner) {
     engine::LogCapture log;
     EXPECT_EQ(Entities::Spawn<Drone>("Drone"), nullptr);
@@ -161,11 +210,17 @@
         bool failSpawns;
         std::string message;
     };
-    // One case for each stage at which a spawn can fail, in order: no template, no object from the
-    // spawner, and an object without the wanted component.
+    aliases["Ghost"] = "Missing";
+    aliases["Scout"] = "Drone";
+    // The stages at which a spawn can fail, in order: no template, no object from the spawner, and
+    // an object without the wanted component. Each stage comes once under a plain key and once
+    // under an alias, where the message must name the key and not what it stands for.
     const std::vector<Case> cases = {
         {"Missing", false, "[Halvicorn.Entities] Spawn<Turret>('Missing'): prefab not found."},
+        {"Ghost", false, "[Halvicorn.Entities] Spawn<Turret>('Ghost'): prefab not found."},
         {"Drone", true, "[Halvicorn.Entities] Spawn<Turret>('Drone'): spawner returned null."},
+        {"Scout", true, "[Halvicorn.Entities] Spawn<Turret>('Scout'): spawner returned null."},
+        {"Scout", false, "[Halvicorn.Entities] Spawn<Turret>('Scout'): Turret not on instance."},
         {"Drone", false, "[Halvicorn.Entities] Spawn<Turret>('Drone'): Turret not on instance."},
     };
     for (const Case& c : cases) {
@@ -175,8 +230,9 @@
         EXPECT_EQ(Entities::Spawn<Turret>(c.key), nullptr) << c.message;
         EXPECT_EQ(log.Messages(engine::LogLevel::Error), (std::vector<std::string>{c.message}));
     }
-    // The third case did create a Drone object. It is returned under the key it was spawned with,
-    // so it does not linger in the scene.
+    // The last two cases did get a Drone object. Each time it is returned under the key it was
+    // spawned with, so it does not linger in the scene.
+    EXPECT_EQ(Despawns(), (Journal{"spawner:Despawn:Drone:Scout", "spawner:Despawn:Drone:Drone"}));
     EXPECT_EQ(entries.back(), "spawner:Despawn:Drone:Drone") << "the wrong instance goes straight back";
     EXPECT_TRUE(Entities::Live().empty());
 }
@@ -246,6 +302,42 @@
     EXPECT_TRUE(Entities::Live().empty()) << "a destroyed entity is not live";
 }
 
+TEST_F(EntitiesTest, PooledEntityTakesTheKeyOfEachNewSpawn) {
+    aliases["Scout"] = "Drone";
+    Entities::Initialize(provider, spawner);
+    Drone* first = Entities::Spawn<Drone>("Drone");
+    ASSERT_TRUE(first);
+    Entities::Despawn(first);
+    entries.clear();
+
+    // The pools go by template, so both keys share one idle object and its key has to follow the
+    // spawn, there and back.
+    Drone* again = Entities::Spawn<Drone>("Scout");
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->PoolKey(), "Scout");
+    Entities::Despawn(again);
+    ASSERT_EQ(Entities::Spawn<Drone>("Drone"), first);
+    EXPECT_EQ(first->PoolKey(), "Drone");
+    EXPECT_EQ(entries, (Journal{"spawner:Spawn:pooled", "Drone:OnSpawned:Scout", "Drone:OnRelease",
+                                "spawner:Despawn:Drone:Scout", "spawner:Spawn:pooled", "Drone:OnSpawned:Drone"}));
+}
+
+TEST_F(EntitiesTest, ClearAllHandsEachEntityBackUnderItsOwnKey) {
+    aliases["Courier"] = "Drone";
+    aliases["Scout"] = "Drone";
+    Entities::Initialize(provider, spawner);
+    for (const char* key : {"Scout", "Drone", "Courier"}) ASSERT_TRUE(Entities::Spawn<Drone>(key));
+    entries.clear();
+
+    Entities::ClearAll();
+    // Sorted, because the order in which ClearAll releases is not promised.
+    Journal despawns = Despawns();
+    std::sort(despawns.begin(), despawns.end());
+    EXPECT_EQ(despawns, (Journal{"spawner:Despawn:Drone:Courier", "spawner:Despawn:Drone:Drone",
+                                 "spawner:Despawn:Drone:Scout"}));
+    EXPECT_TRUE(Entities::Live().empty());
+}
+
 TEST_F(EntitiesTest, DelegateProviderRefusesAnEmptyResolver) {
     // An empty function is rejected at construction, not at the first lookup.
     EXPECT_THROW(halvicorn::DelegateTemplateProvider({}), std::invalid_argument);
